In simulator mode, pressing Pause adds its mark to the report, but the credit and jackpot displays keep the values from the previous report change for as long as the run is paused. A press that changes the report should also bring the displays up to date, so a paused screen shows the machine as it stands.

OnButtonClickSimulator passes the press to the run and then calls ShowSimulatorReport, which writes the new report into the panel and returns true when the report had changed. The handler ignores that result. The displays are refreshed only in ShowSimulatorProgress, which calls UpdateDisplay when ShowSimulatorReport returns true. Pausing a run in progress marks the report, so the press itself uses up that change. When the run's sequence next checks, the report is already shown, ShowSimulatorReport returns false and UpdateDisplay is skipped. No hands are played while the run is paused, so nothing else changes the report and the displays stay stale.

I make the handler call ShowSimulatorProgress instead. It already pairs the report with the displays, and it still refreshes them only when the report has changed. Calling UpdateDisplay on every frame of the sequence would also cure the symptom, but it would give up the rule that the displays follow the report, and it would redraw them far more often than needed. Between two frames the machine rests after its last batch of passes, so the values read during the press are the ones the paused run holds.

Suppose the displays were last refreshed at a credit of 5000 and the machine has since played down to 3200 without a new report line. With the present handler, Pause shows the mark while the credit display stays at 5000. With the new call, the same press shows the mark and 3200 together. A press that leaves the report as it was still leaves the displays alone.

Unpause and Clear go through the same handler, so they also refresh the displays when they change the report, including a Clear after the run has ended. That is harmless, because the displays then show the machine's current values. A test should play some batches past a report line, press Pause, and check that the credit display matches the simulator machine's credit. The comment in ShowSimulatorProgress should also say that presses use it.

@@ -83,7 +83,10 @@
   if (!simulatorSession_) return;
   if (simulatorSession_->Run().OnButtonClickSimulator(id))
     StartRoutine("SimulatorRoutine", SimulatorRoutine());
-  ShowSimulatorReport();
+  // A press can change the report itself (the pause mark, Clear). The displays are refreshed
+  // here too: the sequence finds that change already shown on its next look and would leave them
+  // as they were, for as long as the run is paused.
+  ShowSimulatorProgress();
 }
 
 Routine GameCtrl::SimulatorRoutine() {
@@ -125,7 +128,9 @@
 }
 
 void GameCtrl::ShowSimulatorProgress() {
-  // The displays follow the run's machine as the report comes in (the meters show its jackpots).
+  // The displays follow the run's machine as the report comes in (the meters show its jackpots),
+  // whether the run's sequence or a press changed the report. Whoever shows a change of the
+  // report during a run goes through here, or the displays miss it.
   if (ShowSimulatorReport()) UpdateDisplay();
 }
 
